When planning a restore, the engine stops at the first thing standing in its way: a symbolic link, a file where a directory is needed, a directory or special file in the place of a restored file. The user removes it, starts again, and is refused for the next one. The refusal should name the obstacles found among the restored files and directories together, saying what each one is, and include too-long paths when there are any. Links blocking the set-aside names of old database files should likewise be reported together. A refusal with a single obstacle must read as it does today.

PlanFileTargets goes through the archive entries and checks the place of each one on disk. Every check that fails writes its text into refusal and returns false at once. That covers a link or a plain file found by checkParents, a file where a directory entry lands, a target rejected by CheckWritablePlace, and a staged name for which FreeName gives an empty answer. The user therefore learns about one obstacle per attempt, although the plan has written nothing and could keep looking.

The same function already treats too-long paths differently. It collects them in tooLong, continues with the next entry, and refuses at the end with the list through JoinShown, which shows the first five names, and the total count when there are more. The other obstacles deserve the same treatment, because the user has to deal with all of them before the restore can run.

I do not want one list per kind with a plural sentence for each. The existing sentences are singular, and the ones about a link carry their own advice, asking to delete or move the link. Rewriting them would change a text that users, and probably tests, know today. Instead, the first obstacle keeps its complete refusal, and the others follow on one extra line, each with its path and a short word for what stands there. A plan with a single obstacle then gives exactly the text it gives now.

A small class in the anonymous namespace, Obstacles, holds that first text and the list of the others. It also remembers the upper-case key of every path it receives, so a path met twice appears once. That can happen when an archive holds two entries that lead to the same target. The class stays local to this file, so no declaration elsewhere has to change, and CheckWritablePlace and FreeName keep their signatures.

The word for each obstacle comes from the attributes of the path, read by WhatIs. It tests the link bit first, then the directory bit, then the device bit, and otherwise answers that it is a file. This costs a second GetFileAttributesA, but only for a path that is already an obstacle, so a run without obstacles reads nothing more than before. The alternative is to return the kind from CheckWritablePlace, and that would alter a member declared in the class.

The delicate part is checkParents. It inserts each directory into checkedDirectories and stops climbing when it meets one that is already there. Today this is safe, because a bad directory ends the plan. If I merely continued after an obstacle, the next file in the same directory would find it already checked, get an empty chain and a true answer, and then be examined through the link. That would report false obstacles or plan files in a place that must be refused.

So checkParents needs to remember which directories are blocked. A second set, blockedDirectories, receives the obstacle itself and every directory of the chain below it. When the climb stops at a directory already checked, the answer depends on whether that directory is blocked. Directories below an obstacle are not read on disk and do not go into createdDirectories, since the run cannot create them until the obstacle is gone.

Take a destination C:\R where C:\R\Docs is a symbolic link and C:\R\Images is a plain file, and an archive with Docs\a.btr, Docs\b.btr and Images\c.btr. With the present lines, Docs\a.btr makes checkParents refuse with the sentence saying that « C:\R\Docs » est un lien symbolique, and the plan ends. Nothing is said about C:\R\Images, which causes the next refusal once the link is removed.

With the new lines, Docs\a.btr records C:\R\Docs, and Docs\b.btr finds the directory checked and blocked, so it is skipped silently. Images\c.btr then records C:\R\Images. The refusal is the same first sentence and its advice, followed by a line reading "Autres obstacles à lever avant de recommencer : C:\R\Images (fichier)". An entry Docs\Sub\z.btr would add nothing, because C:\R\Docs\Sub is blocked through its parent.

A link at the staged name needs its own wording. FreeName puts the name it refused into the text but returns only an empty Chaine, and that name may be a shortened one. Recomputing it in the loop would duplicate the logic of FreeName. I therefore list the target itself and say that a link occupies the name of its .new copy, which still tells the user where to look. When it is the first obstacle, the text from FreeName is used as it stands.

Too-long paths keep their own message when they are the only problem. Today an obstacle wins over them, since it returns before the final test, and that order stays. When both exist, I add the too-long targets to the other obstacles with the words "chemin trop long", so that the user can choose a shorter destination in the same round. These are added after the loop, when the first refusal is already set, so they can pass an empty text.

PlanSetAsides has the same habit: a link at the .bt_ name of a former .btr file stops the loop at the first one. It gets an Obstacles of its own and refuses after the listing loop, before the later set-aside work. I keep this separate from the targets on purpose. Set-asides depend on which files the archive restores, and after a refused target plan that list is incomplete, so a former file could be judged wrongly. PlanRestore probably has to keep running the second step only when the first succeeds, and I leave that order alone.

Continuing after an obstacle leaves more planned files in memory when the plan is refused. This is a difference of quantity, since today's early returns also leave whatever was planned before them. PlanRestore hands a refusal text to its caller, and nothing has been staged at that point. It is still worth checking that the code after a refusal does not treat the planned names as files on disk.

Tests should pin down the single obstacle first, comparing the full text with today's for a link, a file in place of a directory and a directory in place of a file. Next come the two-directory example above, and several files under one linked directory, which must produce one obstacle and no second line. A link at a .new name combined with another obstacle, a too-long path combined with a link, and two linked .bt_ names cover the rest. Each case should also check that the destination is unchanged.

@@ -107,6 +107,36 @@
     if (names.GetSize() > kNamesShown) text += Chaine::Format(", ... (%d)", names.GetSize());
     return text;
 }
+
+// What stands at a path where the run cannot write, in a word or two (UTF-8).
+char const* WhatIs(Chaine const& path) {
+    DWORD const attributes = GetFileAttributesA(path);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "lien symbolique";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "répertoire";
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return "fichier spécial";
+    return "fichier";
+}
+
+// The obstacles of a plan, gathered so that one refusal names them together: the whole
+// refusal of the first one met, then the path and nature of the others, each path once.
+class Obstacles {
+public:
+    bool IsEmpty() const { return first.IsEmpty(); }
+    void Add(Chaine const& refusal, Chaine const& path, char const* utf8What) {
+        if (!known.insert(Key(path)).second) return;
+        if (first.IsEmpty()) first = refusal;
+        else others.Add(path + " (" + Chaine::FromUtf8(utf8What) + ")");
+    }
+    Chaine Text() const {
+        if (others.IsEmpty()) return first;
+        return first + Refusal("\nAutres obstacles à lever avant de recommencer : %s", JoinShown(others));
+    }
+
+private:
+    Chaine first;
+    PTableau<Chaine> others;
+    std::set<std::string> known;
+};
 
 bool IsBelow(Chaine const& path, Chaine base) {
     base.RemoveTrailingSeparators();
@@ -180,36 +210,50 @@
     PTableau<Chaine> const otherFolderFiles =
         data->RestoreType() == 0 ? GetFolderInfo().otherFolderFiles : PTableau<Chaine>();
     PTableau<Chaine> tooLong;
-
-    // The directories from base down to directory: real directories, or missing.
+    Obstacles obstacles;
+    std::set<std::string> blockedDirectories;   // an obstacle, or below one
+
+    // The directories from base down to directory: real directories, or missing. False
+    // when one of them is an obstacle, which is reported once for all that lies below it.
     auto checkParents = [&](Chaine const& directory) {
         Chaine base;
         for (Chaine const& candidate : bases)
             if ((IsBelow(directory, candidate) || directory.EqualsNoCase(candidate)) && candidate.Length() > base.Length())
                 base = candidate;
         PTableau<Chaine> chain;
+        bool blocked = false;
         for (Chaine at = directory; IsBelow(at, base); at = at.GetDirectory()) {
-            if (!checkedDirectories.insert(Key(at)).second) break;
+            if (!checkedDirectories.insert(Key(at)).second) {
+                blocked = blockedDirectories.count(Key(at)) != 0;
+                break;
+            }
             chain.InsertAt(0, at);
         }
         for (Chaine const& at : chain) {
+            if (blocked) {
+                blockedDirectories.insert(Key(at));
+                continue;
+            }
             DWORD const attributes = GetFileAttributesA(at);
             if (attributes == INVALID_FILE_ATTRIBUTES) {
                 createdDirectories.Add(at);
                 missingDirectories.insert(Key(at));
             } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                refusal = Refusal("La restauration a été refusée : « %s » est un lien symbolique, à un endroit où "
-                                  "elle doit écrire.\nSupprimez ou déplacez ce lien, puis recommencez.",
-                                  at);
-                return false;
+                obstacles.Add(Refusal("La restauration a été refusée : « %s » est un lien symbolique, à un endroit où "
+                                      "elle doit écrire.\nSupprimez ou déplacez ce lien, puis recommencez.",
+                                      at),
+                              at, WhatIs(at));
+                blocked = true;
             } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                refusal = Refusal("La restauration a été refusée : « %s » est un fichier, là où la sauvegarde "
-                                  "contient un répertoire de ce nom.",
-                                  at);
-                return false;
+                obstacles.Add(Refusal("La restauration a été refusée : « %s » est un fichier, là où la sauvegarde "
+                                      "contient un répertoire de ce nom.",
+                                      at),
+                              at, WhatIs(at));
+                blocked = true;
             }
-        }
-        return true;
+            if (blocked) blockedDirectories.insert(Key(at));
+        }
+        return !blocked;
     };
 
     // Patterns of whole directories ("Dossiers\\Durand\\*", or "*") select an entry by its
@@ -264,19 +308,20 @@
         if (isDirectory) {
             // Kept as a directory entry only where it lands as it is in the archive.
             if (!target.EqualsNoCase(computed) && data->RestoreType() != 0) continue;
-            if (!checkParents(target)) return false;
+            if (!checkParents(target)) continue;
             DWORD const attributes = GetFileAttributesA(target);
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                refusal = Refusal("La restauration a été refusée : « %s » est un fichier, là où la sauvegarde "
-                                  "contient un répertoire de ce nom.",
-                                  target);
-                return false;
+                obstacles.Add(Refusal("La restauration a été refusée : « %s » est un fichier, là où la sauvegarde "
+                                      "contient un répertoire de ce nom.",
+                                      target),
+                              target, WhatIs(target));
+                continue;
             }
             plannedDirectories.Add(target);
             continue;
         }
         if (parentsDirectory.IsEmpty() || targetDirectory != parentsDirectory) {
-            if (!checkParents(targetDirectory)) return false;
+            if (!checkParents(targetDirectory)) continue;
             // In a directory the run creates nothing is there yet: no name to test.
             parentsExist = missingDirectories.count(Key(targetDirectory)) == 0;
             parentsDirectory = targetDirectory;
@@ -284,16 +329,27 @@
         PlannedFile file;
         file.target = target;
         bool const existingDirectory = parentsExist;
-        if (existingDirectory && !CheckWritablePlace(target, refusal)) return false;
+        if (existingDirectory && !CheckWritablePlace(target, refusal)) {
+            obstacles.Add(refusal, target, WhatIs(target));
+            continue;
+        }
         // A file of that name that the run did not stage (the user's) is kept: the copy
         // takes a numbered staged name instead.
         file.staged = FreeName(target, ".new", ".%d.new", existingDirectory, stagedNames, refusal);
-        if (file.staged.IsEmpty()) return false;
+        if (file.staged.IsEmpty()) {
+            obstacles.Add(refusal, target, "lien symbolique au nom de sa copie .new");
+            continue;
+        }
         for (Chaine const& other : otherFolderFiles)
             if (target.GetFileName().EqualsNoCase(other)) file.discarded = true;
         if (!file.discarded && target.GetFileName().EqualsNoCase("EventLog.btr")) restoredEventLogs.Add(target);
         plannedByComputed.emplace_back(FoldedHash(computed), static_cast<std::uint32_t>(plannedFiles.size()));
         plannedFiles.push_back(std::move(file));
+    }
+    if (!obstacles.IsEmpty()) {
+        for (Chaine const& path : tooLong) obstacles.Add(Chaine(), path, "chemin trop long");
+        refusal = obstacles.Text();
+        return false;
     }
     if (!tooLong.IsEmpty()) {
         refusal = Refusal("La restauration a été refusée : le chemin de destination de ces fichiers est trop long "
@@ -375,6 +431,7 @@
     lister.SetRoot(data->DestinationPath());
     lister.AddNameInclude("*.btr");
     std::set<std::string> restoredSeen, untouchedSeen;
+    Obstacles obstacles;
     for (Chaine const& file : lister.GetFiles()) {
         Chaine const parent = file.GetDirectory();
         if (restoredFiles.count(Key(file)) != 0) continue;
@@ -384,8 +441,15 @@
         }
         Chaine const stem = file.Left(file.Length() - 4);
         Chaine const aside = FreeName(stem, ".bt_", ".%d.bt_", true, asideNames, refusal);
-        if (aside.IsEmpty()) return false;
+        if (aside.IsEmpty()) {
+            obstacles.Add(refusal, file, "lien symbolique au nom de sa copie .bt_");
+            continue;
+        }
         plannedMoves.push_back({'A', file, aside});
+    }
+    if (!obstacles.IsEmpty()) {
+        refusal = obstacles.Text();
+        return false;
     }
     for (PlannedFile const& file : plannedFiles)
         if (restoredFiles.count(Key(file.target)) != 0 && restoredSeen.insert(Key(file.target.GetDirectory())).second)
